The sizes of the built-in speech models' files are passed as a bare list of eight numbers that must follow the order of a struct. Swapping two numbers, or leaving one out, still compiles and gives a file the wrong expected length. Adding an NPU edition means matching changes in several separate lists, and the main file name endings are spelled out again where paths are built. Please make each size say which file it belongs to, refuse a missing size, and describe each encoder edition and main file ending once. The catalog's present contents and order must stay the same.

The two built-in speech models get their file records from `files_of`, which takes a model name and an array of eight `uint64_t` values. The array order is the member order of `ModelFiles`, and the comment above `files_of` already admits the weakness: swapping two numbers gives files the wrong expected length. Nothing in the types catches that, because every entry is a plain integer.

Take the English model. Its fourth number is 714506856 and its seventh is 714523240, so at present "parakeet-tdt-0.6b-v2-sm8650.qnn" gets the first and "parakeet-tdt-0.6b-v2-x1e80100.qnn" gets the second. If somebody updates the list and exchanges the two, the code compiles and both records carry a wrong size. The numbers are close enough that a reader would hardly notice.

Leaving a number out is just as quiet. An initializer list with seven values still binds to a reference to an array of eight, and the last element becomes 0. The "-sc8480xp.qnn" record would then claim an empty file, and any download code that relies on the size would probably fail far away from the cause.

The second problem is how far one edition is spread. An NPU such as sm8650 is a member of `ModelFiles`, a call in `files_of`, an `Edition` in `editions_of`, and a position in both the English and the multilingual size lists. Adding another one means changing all of those and the array bound, with the right position chosen in each. The part that really differs between the models is only the name and the sizes; the requirement, kind and suffix are the same for both.

I therefore separate what is shared from what is per model. `EncoderSpec` holds the requirement, the kind, the file suffix and a pointer to the member of `FileSizes` that holds the length. `encoder_specs()` lists the six encoder editions in the order they have today. `editions_of` starts with the CPU edition and then appends one edition per entry, so each model has the same seven editions in the same order.

`FileSizes` replaces the array, and the catalog rows fill it with designated initializers. The headers already use `std::span` and `requires`, so the code is C++20 and this syntax is available. With `.sm8650 = 714506856` and `.x1e80100 = 714523240` written out, each number reaches the file its designator names. Somebody can still type the wrong number, but a position can no longer decide which file receives it.

I considered keeping the array and only adding a comment beside each number, but comments are what the code relies on now and they check nothing. A map from kind to size would also label the numbers, yet a misspelt key would only show at run time. A misspelt designator is a compile error, and the pointer to member ties the shared description to the same names.

Designated initializers still allow a member to be omitted, and it is then zero. That would carry the silent gap over into the new form, so `file_record` throws `std::logic_error` when a size is 0. None of the catalog's files can sensibly be empty, and a mistake of this kind belongs to the programmer, so an exception on first use of the built-in table is better than a record that claims no bytes. With the sizes present today, the check never fires.

Storage needs care, because `Edition` holds raw `const EditionFile*` pointers. Today `english_files` and `multilingual_files` each keep a static `ModelFiles`, and `editions_of` takes addresses inside it. I put every speech model record in one function-local `std::deque` inside `file_record`. Appending at the end of a deque leaves references to its existing elements valid, whereas a growing `std::vector` could move the records and leave earlier editions dangling.

That deque is mutable, so I have to know who appends to it. The calls come from `editions_of`, which runs while the static table in `builtin_catalog` is being initialized, and C++ lets only one thread perform that initialization. I state this in the comment on `file_record`, since a call from anywhere else would need its own protection. The deque is also constructed before the table's initialization completes, so it is destroyed after the table at exit.

The slim record is made once per model, before the loop, and all six encoder editions point at it. This preserves the present sharing, where each of them uses `&m.slim`. Making it inside the loop would give equal contents at six different addresses, which could matter to any code that compares the pointers. The CPU edition keeps a null encoder, because that is the mark by which it is recognised.

The main file endings need the same treatment. `model_file_path` spells ".vsf", `catalog_model_for_path` spells both ".vsf" and "-slim.vsf", and its comment asks for them to match `files_of`. With `kFullSuffix` and `kSlimSuffix` the records and the path code share one spelling. `catalog_model_for_path` calls `model_file_path` for the full name, and tries full before slim as it does now. I keep building those paths from the model name instead of reading them from the editions, so rows set by tests are matched as before.

One repetition remains on purpose: each row gives the model name as its first field and again to `editions_of`. A wrapper could copy it from the row, but it would need the whole row built first and its editions filled in afterwards. Both uses now sit within the same row, while at present the second one is in a separate function, so a mismatch is easier to see.

A test should pin the contents for both models: the seven kinds in order, each file name, and each size, including 714506856 for the sm8650 encoder and 714523240 for the x1e80100 one. It should also check that the encoder editions of one model share one `main` pointer, and that a model's full and slim paths both lead back to its row. An existing test already expects `edition_file_path` to give "/m/parakeet-tdt-0.6b-v2-slim.vsf" for the English editions, and that still follows from the name and `kSlimSuffix`. The zero size check cannot be reached from a test without a faulty row, so I leave it to the first use of the catalog.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of downloadable models on first use and answers lookups in it by name, edition
- * or path. The file records sit in function-local statics and the editions point into them, so
+ * or path. The file records sit in one function-local deque and the editions point into it, so
  * those records must neither move nor be destroyed while the catalog is in use. Lookups go through
  * catalog() and diarizer_model(), which prefer a test table when one is set. The row pointers
  * handed out refer to that table itself, so callers must not free them.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 #include "vesmer/files.h"
@@ -22,64 +23,83 @@
 
 namespace {
 
+// The ends of a model's two main file names, after the model's own name.
+constexpr const char* kFullSuffix = ".vsf";
+constexpr const char* kSlimSuffix = "-slim.vsf";
+
+// The length in bytes of each file of one model. The catalog fills it by member name, so no size
+// depends on its place in a list.
+struct FileSizes {
+  uint64_t full, slim, coreml, sm8650, sm8750, sm8850, x1e80100, sc8480xp;
+};
+
+// What the models have in common in one edition with an encoder.
+struct EncoderSpec {
+  Requirement requirement;
+  const char* kind;
+  const char* suffix;         // of the encoder's file, after the model's name
+  uint64_t FileSizes::*size;  // the member that holds that file's length
+};
+
+// The editions that follow the CPU edition, in the catalog's order. A new one takes an entry here,
+// a member of FileSizes and its size in each model's row.
+const std::vector<EncoderSpec>& encoder_specs() {
+  static const std::vector<EncoderSpec> specs = {
+      EncoderSpec{CoreMlRequirement{15, 0, 18, 0}, "coreml", "-encoder.mlmodelc.aar",
+                  &FileSizes::coreml},
+      EncoderSpec{QnnRequirement{"57,75,8,1,0", {"android"}}, "qnn-sm8650", "-sm8650.qnn",
+                  &FileSizes::sm8650},
+      EncoderSpec{QnnRequirement{"69,79,8,1,0", {"android"}}, "qnn-sm8750", "-sm8750.qnn",
+                  &FileSizes::sm8750},
+      EncoderSpec{QnnRequirement{"87,81,8,1,0", {"android"}}, "qnn-sm8850", "-sm8850.qnn",
+                  &FileSizes::sm8850},
+      EncoderSpec{QnnRequirement{"60,73,8,1,1", {"android", "windows"}}, "qnn-x1e80100",
+                  "-x1e80100.qnn", &FileSizes::x1e80100},
+      EncoderSpec{QnnRequirement{"88,81,8,1,1", {"windows"}}, "qnn-sc8480xp", "-sc8480xp.qnn",
+                  &FileSizes::sc8480xp},
+  };
+  return specs;
+}
+
 // The model server's digests of the production files are not published to
 // this build yet: every one is marked unknown until they are filled in here.
-struct ModelFiles {
-  EditionFile full, slim, coreml, sm8650, sm8750, sm8850, x1e80100, sc8480xp;
-};
-
-// Sizes are given in the order of the ModelFiles members; swapping two would give files the wrong
-// expected length. For "parakeet-tdt-0.6b-v2" the first size, 624480196, goes to
-// "parakeet-tdt-0.6b-v2.vsf".
-ModelFiles files_of(const std::string& name, const uint64_t (&sizes)[8]) {
-  auto f = [&](const char* suffix, uint64_t size) {
-    return EditionFile{name + suffix, kUnknownDigest, size};
-  };
-  return ModelFiles{f(".vsf", sizes[0]),          f("-slim.vsf", sizes[1]),
-                    f("-encoder.mlmodelc.aar", sizes[2]), f("-sm8650.qnn", sizes[3]),
-                    f("-sm8750.qnn", sizes[4]),   f("-sm8850.qnn", sizes[5]),
-                    f("-x1e80100.qnn", sizes[6]), f("-sc8480xp.qnn", sizes[7])};
+//
+// The record stays at its address until the process ends: a deque doesn't move its elements when
+// one is added at the end. Call this only while builtin_catalog builds its table, which one thread
+// does; the deque has no lock. A size left out of a FileSizes is 0 and is refused.
+const EditionFile* file_record(const std::string& name, const char* suffix, uint64_t size) {
+  if (size == 0) throw std::logic_error("a catalog file without a size");
+  static std::deque<EditionFile> records;
+  return &records.emplace_back(EditionFile{name + suffix, kUnknownDigest, size});
 }
 
-// Stores the addresses of m's members, so m must outlive the editions; a temporary would leave
-// them dangling. The editions with an encoder share the slim main file and differ in encoder and
-// requirement. The CPU edition has the full file and a null encoder, which is how cpu_edition
-// finds it.
-std::vector<Edition> editions_of(const ModelFiles& m) {
-  return {
-      Edition{CpuRequirement{}, "cpu", &m.full, nullptr},
-      Edition{CoreMlRequirement{15, 0, 18, 0}, "coreml", &m.slim, &m.coreml},
-      Edition{QnnRequirement{"57,75,8,1,0", {"android"}}, "qnn-sm8650", &m.slim, &m.sm8650},
-      Edition{QnnRequirement{"69,79,8,1,0", {"android"}}, "qnn-sm8750", &m.slim, &m.sm8750},
-      Edition{QnnRequirement{"87,81,8,1,0", {"android"}}, "qnn-sm8850", &m.slim, &m.sm8850},
-      Edition{QnnRequirement{"60,73,8,1,1", {"android", "windows"}}, "qnn-x1e80100", &m.slim,
-              &m.x1e80100},
-      Edition{QnnRequirement{"88,81,8,1,1", {"windows"}}, "qnn-sc8480xp", &m.slim, &m.sc8480xp},
-  };
-}
-
-const ModelFiles& english_files() {
-  static const ModelFiles f = files_of(
-      "parakeet-tdt-0.6b-v2", {624480196, 12115524, 546910291, 714506856, 713568872, 714412648,
-                               714523240, 714445416});
-  return f;
-}
-const ModelFiles& multilingual_files() {
-  static const ModelFiles f = files_of(
-      "parakeet-tdt-0.6b-v3", {647552644, 35187972, 545275075, 714506856, 713568872, 714412648,
-                               714523240, 714445416});
-  return f;
+// The editions with an encoder share the slim main file and differ in encoder and requirement. The
+// CPU edition has the full file and a null encoder, which is how cpu_edition finds it.
+std::vector<Edition> editions_of(const std::string& name, const FileSizes& sizes) {
+  const EditionFile* full = file_record(name, kFullSuffix, sizes.full);
+  const EditionFile* slim = file_record(name, kSlimSuffix, sizes.slim);
+  std::vector<Edition> editions = {Edition{CpuRequirement{}, "cpu", full, nullptr}};
+  for (const EncoderSpec& s : encoder_specs())
+    editions.push_back(
+        Edition{s.requirement, s.kind, slim, file_record(name, s.suffix, sizes.*(s.size))});
+  return editions;
 }
 
 const std::vector<CatalogModel>& builtin_catalog() {
   static const std::vector<CatalogModel> models = {
       CatalogModel{"parakeet-tdt-0.6b-v2", "english", "English", "English only", {"en"}, "",
-                   editions_of(english_files())},
+                   editions_of("parakeet-tdt-0.6b-v2",
+                               {.full = 624480196, .slim = 12115524, .coreml = 546910291,
+                                .sm8650 = 714506856, .sm8750 = 713568872, .sm8850 = 714412648,
+                                .x1e80100 = 714523240, .sc8480xp = 714445416})},
       CatalogModel{"parakeet-tdt-0.6b-v3", "multilingual", "Multilingual", "25 European languages",
                    {"en", "es", "fr", "de", "bg", "hr", "cs", "da", "nl", "et", "fi", "el", "hu",
                     "it", "lv", "lt", "mt", "pl", "pt", "ro", "sk", "sl", "sv", "ru", "uk"},
                    "https://huggingface.co/nvidia/parakeet-tdt-0.6b-v3#evaluation-results",
-                   editions_of(multilingual_files())},
+                   editions_of("parakeet-tdt-0.6b-v3",
+                               {.full = 647552644, .slim = 35187972, .coreml = 545275075,
+                                .sm8650 = 714506856, .sm8750 = 713568872, .sm8850 = 714412648,
+                                .x1e80100 = 714523240, .sc8480xp = 714445416})},
   };
   return models;
 }
@@ -132,7 +152,7 @@
 fs::path models_dir(const fs::path& data_dir) { return data_dir / "models"; }
 
 fs::path model_file_path(const fs::path& folder, const CatalogModel& model) {
-  return folder / (model.name + ".vsf");
+  return folder / (model.name + kFullSuffix);
 }
 
 fs::path edition_file_path(const fs::path& folder, const std::vector<Edition>& editions) {
@@ -142,12 +162,12 @@
 }
 
 // Tries both main file names a model can have, full and slim, because either may be the one in
-// use. The suffixes must match those in files_of.
+// use. The names are built with the same suffix constants as the file records.
 const CatalogModel* catalog_model_for_path(const fs::path& data_dir, const fs::path& path) {
   const fs::path folder = models_dir(data_dir);
   for (const CatalogModel& m : catalog()) {
-    if (paths_equal(folder / (m.name + ".vsf"), path)) return &m;
-    if (paths_equal(folder / (m.name + "-slim.vsf"), path)) return &m;
+    if (paths_equal(model_file_path(folder, m), path)) return &m;
+    if (paths_equal(folder / (m.name + kSlimSuffix), path)) return &m;
   }
   return nullptr;
 }
